Zero is a legal value of qob_cdi_BIh, but it is a poor operand. A sum that starts at zero stops with the invalid-parameters failure as soon as a longer number is added to it. A product of a one-word zero and a longer number keeps a string of zero words. Zero should work as an operand of add, set_sqr and set_mul: adding a longer number to it should succeed when a spare word remains, and a zero product should occupy one word. Existing capacity limits on products must stay, and a damaged operand must still be detectable through check_hash.

The type accepts zero as a value, since the header says that set_word gives L = 1 even for w = 0. The arithmetic does not follow through on that. In add, the guard compares only lengths, so a destination that holds zero in one word is refused whenever B is longer. In set_mul, the length comes from A.L + B.L with at most one word taken off, which is right for non-zero factors and wrong when one factor is zero.

The addition case is the one a caller meets first. Take a destination with AL = 4 that was prepared with set_word(0), and let B hold the words {1, 2, 3}. At present L is 1 and B.L is 3, so L < B.L holds and the call ends in qm_invalid_parameters_fail, although the sum is simply B and it fits. With the new behaviour the destination is widened to three zero words, the ordinary addition runs, and the result is {1, 2, 3} with L = 3. The stored hash goes from 0 to B.hash, which is 1 + 2 * 8 + 3 * 64 = 209.

The product case is quieter. If A is {0} and B is {5, 6, 7}, the kernel writes four zero words, L becomes 4, and the single decrement leaves L = 3. The value is right, but it occupies three words. If {9} is then added to it, the result is {9, 0, 0} with L still 3. That breaks the header's promise that the top word of a non-zero result is non-zero. With a one-word zero product, the same addition gives {9} with L = 1. The long zero also gets in the way as a subtrahend, because sub refuses any B with B.L > L, whatever its value.

For add, I prefer to zero-extend the destination and let the existing code run, rather than write a separate copy path. The ripple addition, the spare word and the hash update then stay in one place and behave as they do for any other operands. The extension must happen only after B.L < AL is known, because it writes words up to B.L. When that condition fails, L stays below B.L and the existing guard stops as before. A zero destination therefore still needs one word above the longer operand, which is the same rule as for the other sums.

I could go further and let any shorter destination take a longer B by the same extension. I leave that alone. The header states L >= B.L as the requirement, and for a non-zero destination that check may well catch a caller that mixed up its operands. Zero is different because it has no meaningful length of its own. A caller that respects the header's rule is unaffected, since the new branch is entered only when L < B.L.

For the products, the tempting shortcut is to call set_word(0) and return. That would be a mistake, because set_word computes the hash from the word it writes. Suppose an operand held 4 with hash 4 and its word was damaged to 0, while the other operand holds 2 with hash 2. Today the product's words are zero and its hash is 8, so check_hash returns a non-zero value and reveals the damage. With set_word(0) the hash would be 0 and the damage would vanish. So I write the zero word and L = 1 directly, and the hash is still the product of the operands' hashes.

Deciding whether a number is zero needs a little care. One zero word is the usual form, but a number may also have no words in use, or several zero words. I scan down from the top word and stop at the first non-zero one. For a number whose top word is non-zero this is a single comparison, so ordinary operands pay almost nothing. The same scan already exists in sub as the loop that shortens the difference, so sub can share the helper with the same result, and a zero difference there remains a fatal stop.

An operand with no words in use deserves a separate look in the products. The karatsuba header says that lengths are at least 1, so passing it to a kernel breaks the kernel's contract. If both lengths are 0, words[L - 1] also indexes below the array. Treating such an operand as zero avoids both problems. The result then needs one word even when the summed lengths are 0, so the capacity guard must also refuse AL == 0.

The existing capacity limits on products stay in front of the zero test. A zero product could fit in one word, but I do not relax the guard for it, because a caller's buffer size should be judged by the operand lengths and not by their values. A buffer that is too small for A.L + B.L or 2 * B.L is still refused when an operand is zero.

The comment above add must change, since L >= B.L is no longer required of a zero destination. The comments on the two products should say that a zero result takes one word. Filling the extension uses std::fill, which needs the algorithm header. The contract assertions run before any of the new code, and I still have to check that qm_num_in_allocation accepts a number with L = 0 in debug builds.

Tests should pin down the sum {0} + {1, 2, 3} with AL = 4, including L, the words and check_hash() == 0, and the same sum with AL = 3, which must still stop. A non-zero {1} plus a three-word number must also still stop. For products, {0} times {5, 6, 7} in either order should give L = 1, a zero word and an intact hash, and adding {9} afterwards should give L = 1. One more case should damage an operand's word to zero without touching its hash, and expect check_hash on the product to be non-zero.

@@ -2,12 +2,31 @@
 // hash carried along.
 #include "arith_num/num_BIh.h"
 #include "arith_num/internal/num_contract.h"
+
+#include <algorithm>
 
 #include "arith/add.h"
 #include "arith/hash.h"
 #include "arith/karatsuba.h"
 #include "support/console.h"
 #include "support/fatal.h"
+
+namespace {
+
+// Length of words[0, n) without its leading zero words: {7, 0, 0} gives 1, and a zero number
+// gives 0. One comparison when the top word is non-zero.
+u64 bih_significant_words(const u64* words, u64 n) {
+    while (n > 0 && words[n - 1] == 0)
+        n--;
+    return n;
+}
+
+// Zero may be one zero word, as set_word(0) leaves it, several zero words or no words at all.
+bool bih_is_zero(const qob_cdi_BIh& x) {
+    return bih_significant_words(x.words, x.L) == 0;
+}
+
+} // namespace
 
 // Sets only the word pointer and capacity; L and hash keep whatever they held.
 void qob_cdi_BIh::set_buffer(u64* pointer, u64 allocated) {
@@ -50,12 +69,18 @@
     return hash - qm_hash_words64(words, L, 0);
 }
 
-// Requires L >= B.L and one spare word above L. That word is zeroed so a carry out of the top
-// lands there and lengthens L by one. The hash is combined with qm_m61_add instead of being
-// recomputed from the words.
+// Requires L >= B.L, unless this number is zero, and one spare word above the longer operand.
+// That word is zeroed so a carry out of the top lands there and lengthens L by one. The hash is
+// combined with qm_m61_add instead of being recomputed from the words.
 void qob_cdi_BIh::add(const qob_cdi_BIh& B) {
     QM_ASSERT(qm_num_in_allocation(*this));
     QM_ASSERT(qm_num_in_allocation(B));
+    // A zero has no length of its own: widen it to B's, so that a sum can start at zero. Without
+    // room for that, L stays below B.L and the check stops.
+    if (L < B.L && B.L < AL && bih_is_zero(*this)) {
+        std::fill(words + L, words + B.L, u64{0});
+        L = B.L;
+    }
     if (L < B.L || AL <= L) qm_invalid_parameters_fail();
     words[L] = 0; // the carry's landing word
     ADD_add_ripple2(reinterpret_cast<u32*>(words), reinterpret_cast<const u32*>(B.words), 2 * B.L);
@@ -76,29 +101,41 @@
     for (u64 i = B.L; borrow && i < L; ++i)
         borrow = words[i]-- == 0 ? -1 : 0;
     if (borrow) qm_invalid_parameters_fail(); // B was larger
-    while (L > 0 && words[L - 1] == 0)
-        L--;
+    L = bih_significant_words(words, L);
     if (L == 0) qm_invalid_parameters_fail(); // a zero difference is not allowed
     hash = qm_m61_sub(hash, B.hash);
 }
 
 // The square takes 2 * B.L words with a possibly zero top word. For example, B.L = 3 gives L = 6,
-// or 5 when the top word is zero.
+// or 5 when the top word is zero. The square of zero is one zero word for any B.L.
 void qob_cdi_BIh::set_sqr(const qob_cdi_BIh& B) {
     QM_ASSERT(qm_num_in_allocation(B));
-    if (2 * B.L > AL) qm_invalid_parameters_fail();
-    qmb_MULB_c64i_sqrB(words, B.words, B.L);
-    L = 2 * B.L;
-    if (words[L - 1] == 0) L--;
+    if (2 * B.L > AL || AL == 0) qm_invalid_parameters_fail();
+    if (bih_is_zero(B)) {
+        words[0] = 0;
+        L = 1;
+    } else {
+        qmb_MULB_c64i_sqrB(words, B.words, B.L);
+        L = 2 * B.L;
+        if (words[L - 1] == 0) L--;
+    }
+    // Also for zero from the operand's hash: a damaged B must not yield an intact square.
     hash = qm_m61_mul(B.hash, B.hash);
 }
 
-// Same length rule as the square: L is A.L + B.L, or one less when the top word is zero.
+// Same length rule as the square: L is A.L + B.L, or one less when the top word is zero. A product
+// with zero is one zero word, however long the other operand is.
 void qob_cdi_BIh::set_mul(const qob_cdi_BIh& A, const qob_cdi_BIh& B) {
     QM_ASSERT(qm_num_in_allocation(A) && qm_num_in_allocation(B));
-    if (A.L + B.L > AL) qm_invalid_parameters_fail();
-    qmb_MULB_c64i_mulB(words, A.words, A.L, B.words, B.L);
-    L = A.L + B.L;
-    if (words[L - 1] == 0) L--;
+    if (A.L + B.L > AL || AL == 0) qm_invalid_parameters_fail();
+    if (bih_is_zero(A) || bih_is_zero(B)) {
+        words[0] = 0;
+        L = 1;
+    } else {
+        qmb_MULB_c64i_mulB(words, A.words, A.L, B.words, B.L);
+        L = A.L + B.L;
+        if (words[L - 1] == 0) L--;
+    }
+    // From the operands' hashes in both cases, as in the square.
     hash = qm_m61_mul(A.hash, B.hash);
 }
